The monitor tests leave several documented rules of the debug monitors unchecked. The flood test adds identical records, so it cannot tell whether the first ones were really kept. Routing is tried only with HTTP and JSON in capitals, and the routed contents are not looked at. Please pin down which records survive a flood, which monitor each kind reaches and with what head and body, and what happens to unknown kinds. Also cover value lookup in HTTP and SQL entries, SOAP texts with a second separator, shortened statements and saved rows whose first column is empty. Existing checks must stay.

The weakest spot is the flood test. Its name says that a flood keeps the first records, but the loop calls `model.Add("h", "b")` on every pass, so all records are equal. The checks that follow look only at `Count()`, `Dropped()`, `Generation()` and the number of listener calls. A model that threw out the oldest record to make room for the newest, and counted each loss, would pass just as well.

The cure is to make each record recognisable. If the head is `std::to_string(i)`, then the head of a stored record says when it arrived. `MaxRecords` is 10000 and the loop adds five more, so the heads run from "0" to "10004". A model that keeps the first ones has "0" at index 0 and "9999" at the last index. A model that keeps the newest ones would have "5" at index 0 and "10004" at the end. Today both models show "h" everywhere, whereas with numbered heads the second one fails.

I look only at the two ends and not at every record. Together with the count, the ends already rule out a model that slides its window or overwrites its last entry during a flood. A loop over ten thousand comparisons would mostly produce a wall of output when something breaks. The expected last head is computed from `MaxRecords`, so a different limit would not make the test wrong.

The same test stops after `Clear()`, having checked the dropped count, the generation and the number of listener calls. It never asks whether the model accepts records again, although the monitor is supposed to count records as dropped only until it is cleared. A leftover "full" state would therefore go unnoticed. One more `Add` after the clear, with its own head, settles that: the count must be 1, the record must sit at index 0 and the dropped count must still be 0. This has to come after the check of `told`, because the listener hears of that record too and the expected `MaxRecords + 6` would otherwise be one short.

A record also carries flags, and `Add` gives them a default of 0. A short separate test suits this better than the flood: two records, the first with flags 7 and the second without any, read back in order. It sets no listener, which also shows that a model that no panel is watching takes records without trouble.

The router has a similar gap. The filter test sends one HTTP and one JSON text and compares two counts. It says nothing about the SOAP and SQL monitors, and it does not look at what was stored. The kind that leads to the SOAP monitor is "XML", not "SOAP", which is exactly the sort of mapping someone could tidy up by mistake. The kind is also meant to be accepted in any letter case, and that deserves a check of its own.

I put these into a table with one row per text, and each row gets a fresh `TMonitorRouter`. For each row the test walks all four monitors and expects one record in the named monitor and none in the others. Sharing one router would need running totals, and a record sent to the wrong monitor would then disturb the expectations of later rows. With a fresh router the failing row names the culprit through `SCOPED_TRACE`.

The rows cover both shapes of a record. "HTTP~$!@$^h~$!@$^b" has two separators, so the head is "h" and the body is "b". "xml~$!@$^<a/>@@@@<b/>" has only one, so the head is empty and the whole rest, "@@@@" included, is the body. It matters that the "@@@@" arrives untouched, because the SOAP and JSON texts are split there later. The SQL row holds a line feed, so the body is also shown to survive with its line structure.

A record of an unknown kind is dropped, so "FTP" must leave all four monitors empty. I add "HTTPS" beside it, because a comparison of only the beginning of the kind would take it for "HTTP". I leave out texts without any separator. Those go to the Output panel, which is a different path with its own receiver, and a test of the monitors should not depend on it.

The filter test itself ends with HTTP switched off. Without a filter every monitor takes records, so I remove the filter with `SetFilter(nullptr)` and send another HTTP text with the head "later". The count must be 1 and the record must be the later one. That also shows that the text refused earlier was really discarded rather than held back until the monitor was switched on again.

For HTTP entries, the present direct call of `HttpEntryValue` checks only that "NoColon" finds nothing. Lookup is meant to ignore case, so "res_status" has to give "200 OK", the same status that the row shows. "req_QUERY" has to give "http://h/?a=1", which contains a colon of its own, so a lookup that cut at the last colon would return the wrong part. A name that no entry has gives an empty text. I call `HttpEntryValue` directly here, since the row builder asks for its own fixed names and cannot show a difference in case.

SQL entries deserve the same treatment through `SqlEntryValue`. With "DB_HANDLE = 1 " followed by "db_handle=2", both "DB_HANDLE" and "db_handle" must give "1": the case does not matter, the first line wins and the blanks are trimmed. "DB" must find nothing, because it is only the beginning of a key. A present key without a value and a missing key both read as empty.

Two small rules about shortening and saving are easy to get subtly wrong. `ShortStatement` cuts after 100 characters and trims before it appends the dots, so 99 letters followed by " t" become the 99 letters and "...", with no blank between them. Exactly 100 characters stay whole. `MonitorRowLine` always writes the first caption, even with an empty text, so a row holding only a time and an info gives "Event:, Time:0.01, Info:x". Someone who treats all columns alike would lose the "Event:" at the front. I use `SqlColumnCaptions()` so that the check follows the real columns.

Finally, `SplitSoapText` splits at the first separator and leaves the rest alone, so "<a/>@@@@<b/>@@@@<c/>" must give "<a/>" and "<b/>@@@@<c/>". The check fits beside the existing splits, where the reused `response` has just been cleared. I do not add the matching JSON case with a third separator, because the documented rule speaks only of the first two. All these expectations rest on what the two debug headers promise. No production code needs to change, and every existing check keeps its meaning.

@@ -24,6 +24,10 @@
   EXPECT_EQ(HttpRowTexts(record), (TLines{"HTTP 1.1 200 OK", "3 ms", "no-cache", "", "/", "http://h/?a=1"}));
   // An entry without ":" never matches, not even its own name.
   EXPECT_EQ(HttpEntryValue(record.Headers, "NoColon"), "");
+  // Names are compared ignoring case, and a value keeps the colons inside it.
+  EXPECT_EQ(HttpEntryValue(record.Headers, "res_status"), "200 OK");
+  EXPECT_EQ(HttpEntryValue(record.Headers, "req_QUERY"), "http://h/?a=1");
+  EXPECT_EQ(HttpEntryValue(record.Headers, "RES_Missing"), "");
   // The fourth column is empty here and is left out of the line together with its caption.
   EXPECT_EQ(MonitorRowLine(HttpColumnCaptions(), HttpRowTexts(record)),
             "HTTP Request:HTTP 1.1 200 OK, Time:3 ms, Cache Control:no-cache, URL:/, Parameters:http://h/?a=1");
@@ -80,6 +84,9 @@
   // "<b/>" from the call before.
   SplitSoapText("<a/>", request, response);
   EXPECT_EQ(request + "|" + response, "<a/>|");
+  // Only the first separator parts a SOAP text; a later one belongs to the response.
+  SplitSoapText("<a/>@@@@<b/>@@@@<c/>", request, response);
+  EXPECT_EQ(request + "|" + response, "<a/>|<b/>@@@@<c/>");
   SplitJsonText("Echo@@@@{\"a\":1}@@@@[1]", title, request, response);
   EXPECT_EQ(title + "|" + request + "|" + response, "Echo|{\"a\":1}|[1]");
   SplitJsonText("Echo@@@@{}", title, request, response);
@@ -118,6 +125,34 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(SqlRowTexts(SqlEntryLines(c.Entry)), c.Row);
   }
+}
+
+// Keys are compared whole and ignoring case. The first line of a key wins, and the blanks around
+// its value are trimmed.
+TEST(SqlEntry, ValuesAreFoundByTheirWholeKey) {
+  const TLines lines = SqlEntryLines("x\nCOMMIT\nDB_HANDLE = 1 \ndb_handle=2\nTR_HANDLE=");
+  struct TCase {
+    const char *Key, *Value;
+  } cases[] = {
+      {"DB_HANDLE", "1"}, {"db_handle", "1"}, {"DB", ""}, {"TR_HANDLE", ""}, {"ERRCODE", ""},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(SqlEntryValue(lines, c.Key), c.Value);
+  }
+}
+
+// The blank is the 100th character, so it survives the cut and must go before the dots are added.
+TEST(SqlEntry, ACutStatementHasNoBlankBeforeItsDots) {
+  const std::string start(99, 's');
+  EXPECT_EQ(ShortStatement(start + " t"), start + "...");
+  EXPECT_EQ(ShortStatement(start + "t"), start + "t");
+}
+
+// Only later columns are left out when they are empty; the first keeps its caption.
+TEST(MonitorRow, TheFirstColumnIsWrittenEvenWhenEmpty) {
+  EXPECT_EQ(MonitorRowLine(SqlColumnCaptions(), TLines{"", "", "", "", "", "0.01", "x"}), "Event:, Time:0.01, Info:x");
+  EXPECT_EQ(MonitorRowLine(SqlColumnCaptions(), TLines(7)), "Event:");
 }
 
 // A closing CR LF ends the last line and doesn't start an empty one, but an empty text still gives
@@ -233,9 +268,12 @@
   model.SetListener([&told] { ++told; });
   // Five more than fit: the first MaxRecords stay and the rest are only counted as dropped.
   for (int i = 0; i < TMonitorModel::MaxRecords + 5; ++i)
-    model.Add("h", "b");
+    model.Add(std::to_string(i), "b");
   EXPECT_EQ(model.Count(), TMonitorModel::MaxRecords);
   EXPECT_EQ(model.Dropped(), 5);
+  // Each head is the number of its record, so both ends show that the first ones were kept.
+  EXPECT_EQ(model.Record(0).Head, "0");
+  EXPECT_EQ(model.Record(TMonitorModel::MaxRecords - 1).Head, std::to_string(TMonitorModel::MaxRecords - 1));
   const uint32_t generation = model.Generation();
   model.Clear();
   EXPECT_EQ(model.Dropped(), 0);
@@ -245,6 +283,57 @@
   // The listener hears of each Add, the five dropped ones included, and once of Clear: MaxRecords
   // + 5 + 1.
   EXPECT_EQ(told, TMonitorModel::MaxRecords + 6);
+  // Once cleared, the model takes records again, starting at index 0.
+  model.Add("again", "b");
+  ASSERT_EQ(model.Count(), 1);
+  EXPECT_EQ(model.Record(0).Head, "again");
+  EXPECT_EQ(model.Dropped(), 0);
+}
+
+// No listener is set: a model that no panel watches takes records all the same.
+TEST(MonitorModel, RecordsKeepTheirPartsInArrivalOrder) {
+  TMonitorModel model;
+  model.Add("first", "b1", 7);
+  model.Add("second", "b2");
+  ASSERT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.Record(0).Head, "first");
+  EXPECT_EQ(model.Record(0).Body, "b1");
+  EXPECT_EQ(model.Record(0).Flags, 7);
+  EXPECT_EQ(model.Record(1).Head, "second");
+  EXPECT_EQ(model.Record(1).Flags, 0);
+}
+
+// The kind is read in any letter case, and "XML" means the SOAP monitor. With one separator only,
+// the head is empty and the rest is the body.
+TEST(MonitorRouter, RecordsReachTheMonitorOfTheirKind) {
+  struct TCase {
+    const char *Text;
+    TMonitorKind Kind;
+    const char *Head, *Body;
+  } cases[] = {
+      {"HTTP~$!@$^h~$!@$^b", mkHTTP, "h", "b"},
+      {"xml~$!@$^<a/>@@@@<b/>", mkSOAP, "", "<a/>@@@@<b/>"},
+      {"Json~$!@$^Echo@@@@{}", mkJSON, "", "Echo@@@@{}"},
+      {"sql~$!@$^x\nCOMMIT", mkSQL, "", "x\nCOMMIT"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TMonitorRouter router;
+    router.RouteMonitorText(c.Text, false);
+    for (TMonitorKind kind : {mkHTTP, mkSOAP, mkJSON, mkSQL})
+      ASSERT_EQ(router.Monitor(kind).Count(), kind == c.Kind ? 1 : 0) << int(kind);
+    EXPECT_EQ(router.Monitor(c.Kind).Record(0).Head, c.Head);
+    EXPECT_EQ(router.Monitor(c.Kind).Record(0).Body, c.Body);
+  }
+}
+
+// "HTTPS" only begins like a known kind and is dropped as well.
+TEST(MonitorRouter, RecordsOfUnknownKindsAreDropped) {
+  TMonitorRouter router;
+  router.RouteMonitorText("FTP~$!@$^h~$!@$^b", false);
+  router.RouteMonitorText("HTTPS~$!@$^h~$!@$^b", false);
+  for (TMonitorKind kind : {mkHTTP, mkSOAP, mkJSON, mkSQL})
+    EXPECT_EQ(router.Monitor(kind).Count(), 0) << int(kind);
 }
 
 TEST(MonitorRouter, TheFilterKeepsRecordsFromSwitchedOffMonitors) {
@@ -256,6 +345,11 @@
   router.RouteMonitorText("JSON~$!@$^t@@@@{}", false);
   EXPECT_EQ(router.Monitor(mkHTTP).Count(), 0);
   EXPECT_EQ(router.Monitor(mkJSON).Count(), 1);
+  // Without a filter HTTP records are taken again, but the refused one doesn't come back.
+  router.SetFilter(nullptr);
+  router.RouteMonitorText("HTTP~$!@$^later~$!@$^b", false);
+  ASSERT_EQ(router.Monitor(mkHTTP).Count(), 1);
+  EXPECT_EQ(router.Monitor(mkHTTP).Record(0).Head, "later");
 }
 
 } // namespace
